A *RIGID BODY inside a part is reported when its ELSET covers only some of the part's elements. The same keyword inside a part instance that holds its own elements passes without any message, so a partly rigid instance goes unnoticed by these checks.

Please apply the coverage rule to instances too, with an error that names the instance. MASS, ROTARYI and HEATCAP elements may stay outside the set, as they may in a part. An ELSET that the instance does not hold should not raise this error. What is reported for parts, including the text, must stay as it is.

VisitRigidBody distinguishes the scopes by two names. When partName is set, it marks the part as having a rigid body and checks that the ELSET covers the part's elements. When partName and instanceName are both empty, it checks the instances named by the REFNODE and ELSET parameters. There is no branch for a rigid body inside an instance, so for that case the method only goes on to the analytical surface reference.

The rule itself is not specific to parts. An instance can define its own nodes and elements, and a rigid body written there with an ELSET has the same meaning as one in a part. If the set covers only some of the instance's elements, the instance is partly rigid and partly not, which is exactly what the part message forbids. Today the user gets an error or silence depending only on which block holds the mesh.

The data for the check is already in the visitor. It owns m_assemblyElements and m_assemblyElementSets beside the two part maps. A set map keeps one nested map per part or instance name, so instanceName can serve as the scope for the sets. The element map is probably keyed in the same way for instances, and that is worth confirming with a test that fills it for one instance.

The present coverage code is written directly into the part branch and reads m_partElements, m_partElementSets and partName. I could copy it into a new branch with the other maps, but then the counting of mass-like elements would exist twice and could drift apart. I prefer one function in the anonymous namespace that takes the element map, the set map, the scope and the set name, and returns whether the set leaves elements out. It needs no visitor state, so it does not have to be a member and the class declaration stays as it is.

Each branch then only chooses its maps, its scope and its message. I keep the message out of the function because the two texts differ in more than a name: the part text speaks of a part-level rigid body, and the instance text has to speak of an instance-level one. Both go beside kRigidPartReferenced as named constants. The part text moves there word for word, since users and tests may depend on it.

The arithmetic has to remain the same for parts. The present code compares the number of ids in the set with the number of elements in the table. Only if the set is smaller does it sort the ids and count the mass-like elements outside the set. It reports when the set count is less than the table count minus that number. The function keeps these steps, but uses early returns for the cases in which nothing can be wrong.

Take an instance I1 with ten elements in its table and a rigid body whose ELSET holds eight of them, where the other two are C3D8. Under the present lines partName is empty and instanceName is I1, so neither branch runs and the coverage is never looked at. Under the new lines the set count is 8, the table count is 10 and no mass-like element lies outside. Since 8 is less than 10, one error names part instance I1.

Now let the two elements outside the set be of type MASS. The function counts two mass-like elements outside, and 8 is not less than 10 minus 2, so nothing is reported. If only one of the two is a MASS, the comparison is 8 less than 9 and the error appears. A part with the same numbers gives the same three answers before and after, because it goes through the same comparison.

Two cases must stay silent. A set that the scope does not hold is for the set passes to report, as the present comment says for parts, so the function returns false before it reads the set. A scope without an element table has nothing that could be left out. Today that case gives an inPart of 0, which no set count can be below. An explicit return for a null table gives the same result and makes it clearer that the table is never dereferenced. An instance that takes its mesh from its part and has no table of its own therefore probably gets no new error.

The order of the branches matters as well. The part branch comes first and stays first. The new branch tests for a non-empty instanceName, and what remains is the case where both names are empty, so a plain else now covers exactly what the present else-if covers. The assembly-level checks of the reference node's instance and the ELSET's instance thus run under the same condition as before. The code after the branches that passes on the ANALYTICALSURFACE parameter still runs in every scope.

Some decks will get an error that they do not get today, which is the purpose of the change. The deck code runs CheckInventory and CheckBlocks on this visitor, and neither call is affected, because the new finding is appended to errors during the walk. I choose an error and not a warning because the part rule ends in an error, and the header describes element rules as errors and surface rules as warnings. The comment above VisitRigidBody says that only the surface reference is recorded inside an instance, so it has to be reworded.

A test should visit an instance and then a rigid body in it, with the assembly-level maps filled for that instance. It should pin down one error naming the instance for a partial set, and no error for a full set, for a set that leaves out only mass-like elements, for an unknown set and for an instance without an element table. A matching part case should check that the part message still has its present wording and is appended once.

@@ -36,6 +36,15 @@
     "Analytical rigid surface %1$s of part instance %2$s is referenced by multiple rigid bodies. A part instance may "
     "contain only one analytical rigid surface and it is permitted to be referenced by only one rigid body "
     "definition.";
+// The coverage rule of a rigid body, for a part and for an instance with elements of its own.
+const char kPartlyRigidPart[] =
+    "If a part contains a rigid body definition, all elements in the part must belong to the "
+    "element set given on the *RIGID BODY option. A part-level rigid body that refers to only "
+    "some of the elements within the part is not allowed. This rule is violated by part %s";
+const char kPartlyRigidInstance[] =
+    "If a part instance contains a rigid body definition, all elements in the part instance must belong to the "
+    "element set given on the *RIGID BODY option. An instance-level rigid body that refers to only "
+    "some of the elements within the part instance is not allowed. This rule is violated by part instance %s";
 const char kRigidPartReferenced[] =
     "A part that contains a rigid body definition (part: %s) cannot be referenced by an assembly-level rigid body "
     "definition. ";
@@ -76,6 +85,34 @@
 // type outside these lists and not rigid is what counts as deformable.
 bool CountsAsNothing(const cow_String& type) {
     return IsMassLikeType(type) || type == "SPRING1" || type == "SPRING2" || type == "SPRINGA";
+}
+
+// Whether the element set of a rigid body leaves out elements of its part or instance that it has
+// to cover. The scope is the name of that part or instance in both maps.
+bool LeavesElementsOut(const inpM_ElementMap& elements, const inpM_SetMap& sets, const cow_String& scope,
+                       const cow_String& elset) {
+    // A set the scope does not hold is the set passes' to report, not a partial rigid body.
+    if (!sets.HasNestedSet(scope, elset)) return false;
+    const ElementTable* table = ScopeTable(elements, scope);
+    if (!table) return false;
+    // ids is copied out of the set so it can be sorted for the binary searches below.
+    const cow_1DArrayList<int> ids = sets.ConstGetNestedSet(scope, elset).ConstGetIds();
+    const int inSet = ids.Count();
+    const int inScope = table->Count();
+    if (inSet >= inScope) return false;
+    std::vector<int> members;
+    for (int i = 0; i < ids.Count(); ++i) members.push_back(ids.ConstGet(i));
+    std::sort(members.begin(), members.end());
+    // Counts mass-like elements left outside the set, since those may stay outside a rigid body.
+    // For example, with 10 elements in the scope, 8 in the set and 2 MASS outside, 8 < 10 - 2 is
+    // false and nothing is left out. With only 1 MASS outside, 8 < 9 is true.
+    int massLikeOutside = 0;
+    omi_IntTableIterator<inp_Element> it(*table);
+    for (it.First(); !it.IsDone(); it.Next())
+        if (IsMassLikeType(it.CurrentValue().type) &&
+            !std::binary_search(members.begin(), members.end(), it.CurrentKey()))
+            ++massLikeOutside;
+    return inSet < inScope - massLikeOutside;
 }
 
 }  // namespace
@@ -132,9 +169,9 @@
     }
 }
 
-// Handles three scopes: inside a part it checks set coverage, at assembly level outside any
-// instance it checks the instances named, and inside an instance only the surface reference is
-// recorded.
+// Handles three scopes: inside a part and inside an instance it checks set coverage, and at
+// assembly level outside any instance it checks the instances named. A surface reference is passed
+// on from every scope.
 void inp_PartInventoryVisitor::VisitRigidBody(inp_Keyword& keyword) {
     inp_Visitor::VisitRigidBody(keyword);
     const bool hasElset = keyword.HasParameter(cow_String("elset"));
@@ -143,38 +180,14 @@
     if (!partName.IsEmpty()) {
         if (!parts.IsMember(partName)) parts.Insert(partName, PartInventory());
         parts.Get(partName).hasRigidBody = true;
-        // A set the part does not hold is the set passes' to report, not a partial rigid body.
-        if (hasElset && m_partElementSets.HasNestedSet(partName, elset)) {
-            // ids is copied out of the set so it can be sorted for the binary searches below.
-            const cow_1DArrayList<int> ids = m_partElementSets.ConstGetNestedSet(partName, elset).ConstGetIds();
-            const ElementTable* table = ScopeTable(m_partElements, partName);
-            const int inSet = ids.Count();
-            // Without an element table inPart is 0. The inSet < inPart test then fails, and the
-            // null table is never iterated.
-            const int inPart = table ? table->Count() : 0;
-            if (inSet < inPart) {
-                std::vector<int> members;
-                for (int i = 0; i < ids.Count(); ++i) members.push_back(ids.ConstGet(i));
-                std::sort(members.begin(), members.end());
-                // Counts mass-like elements left outside the set, since those may stay outside a
-                // rigid body. For example, with 10 elements in the part, 8 in the set and 2 MASS
-                // outside, 8 < 10 - 2 is false and nothing is reported. With only 1 MASS outside,
-                // 8 < 9 reports the part.
-                int massLikeOutside = 0;
-                omi_IntTableIterator<inp_Element> it(*table);
-                for (it.First(); !it.IsDone(); it.Next())
-                    if (IsMassLikeType(it.CurrentValue().type) &&
-                        !std::binary_search(members.begin(), members.end(), it.CurrentKey()))
-                        ++massLikeOutside;
-                if (inSet < inPart - massLikeOutside)
-                    errors.Append(atr_Format(
-                        "If a part contains a rigid body definition, all elements in the part must belong to the "
-                        "element set given on the *RIGID BODY option. A part-level rigid body that refers to only "
-                        "some of the elements within the part is not allowed. This rule is violated by part %s",
-                        partName));
-            }
-        }
-    } else if (instanceName.IsEmpty()) {
+        if (hasElset && LeavesElementsOut(m_partElements, m_partElementSets, partName, elset))
+            errors.Append(atr_Format(kPartlyRigidPart, partName));
+    } else if (!instanceName.IsEmpty()) {
+        // An instance's own elements and sets are in the assembly-level maps, under its name. An
+        // instance without an element table there has nothing to leave out.
+        if (hasElset && LeavesElementsOut(m_assemblyElements, m_assemblyElementSets, instanceName, elset))
+            errors.Append(atr_Format(kPartlyRigidInstance, instanceName));
+    } else {
         // A scoped reference node names its instance in the first segment. An unscoped one gives
         // an empty instance, which CheckInstanceOfRigidPart ignores.
         const cow_List<cow_String> refnode = inp_Utils::SplitScopedSet(Parameter(keyword, "refnode"));
